The stand-alone check of the allocator seam's start-up stretch only exercises reallocations that succeed on real blocks. It should also cover the edges. A growth refused by the memory limit or by the test seam must return null and leave the block held, counted and intact, for a block from the stretch and for one from the C library. Blocks from the stretch must still grow with their contents once the stretch is used up. Reallocating null must act as an allocation, and freeing null must leave the count alone. Mistakes here would corrupt data or make the limit drift.

The check follows one block through reallocation: `b` is a 40-byte `calloc` block from the stretch, `realloc(b, 2000)` moves it out to `c`, and `realloc(c, 16)` shrinks that to `d`. Each of these calls is expected to succeed. The promise of `realloc` that callers rely on when memory runs short is the opposite one: if it returns null, the old block is still valid and still theirs. Nothing around these calls tests that promise.

It matters most for a stretch block, because the C library cannot resize memory it did not hand out. The seam therefore probably allocates a new block, copies the contents and releases the old one. A mistake in that order, such as releasing the old block before the new one is known to exist, would pass today, since the new block always arrives. I want both refusals applied to `b` while it is still in the stretch, and the same two applied to `c`, which the present check already requires to be outside it.

The header tells me what to expect. An allocation larger than the room is refused, a refusal sets `exhausted`, and `limit_reached` is set only when the limit was the cause. `mem_reset` clears the marks and keeps the bytes held. So a refused growth has four observable results: a null return, the right marks, an unchanged `mem_in_use()` and unchanged contents. Checking `limit_reached` in both directions also shows which refusal took place, so one cannot pass for the other.

Take `b` with its 40 bytes, and let `held` be the count at that moment. With `mem_reset(held + 8)` there is room for 8 more bytes, so a request for 2000 must return null with `limit_reached` true, the count must still equal `held`, and the 40 bytes must compare equal. After `mem_reset(1 << 20)` with `fail_first` installed, the same request is call 0, so it must return null again, this time with `limit_reached` false. Under the present lines the only request made on `b` is the successful move to 2000 bytes, so neither outcome is observed.

The same sequence has to run on two blocks, so I put it in one helper, `check_refused_growth`, instead of writing it out twice. The cost is that a failing `CHECK` prints a line inside the helper, which does not say whether `b` or `c` was being tested. I accept that, because the printed condition still names the broken promise and there are only two call sites. The helper removes the failing callback and ends with `mem_reset(1 << 20)`, so the successful reallocations that follow have a clear state and enough room. The 40-byte text is now needed in three places, so it becomes a shared array whose `sizeof` is exactly the 40 bytes already being compared.

The compiler needs some care. It knows what `realloc` means, and it may assume that the old pointer is dead after the call, or warn when the pointer is read again. The file already solves a similar problem for `malloc` with the volatile pointer `ask_malloc`. I follow that pattern with `ask_realloc`, so the refused call is really made and reading the old block afterwards is ordinary code.

The second gap is growth after the stretch is used up. The present check shows that the last block comes from the C library and then compares every block with its fill byte, but it never reallocates a stretch block in that state. I can grow each one just before that comparison and store the new pointer in `blocks`, while leaving the recorded size alone. A block of 100 bytes is then asked to become 356, and the existing loop reads its first 100 bytes at the new address. Today that loop reads them only at the old address. An overwrite that happened before the move is still caught, because the copy carries the damage along.

I would rather not allocate many extra blocks before this point. Each could take space from the stretch, and the check requires more than ten of the later blocks to come from it. Refused growths should take none, and growing the blocks already collected happens after that count has been checked.

The last edge is null. `realloc(nullptr, 48)` has to act like `malloc(48)`: refused when `fail_first` rejects call 0, and otherwise returning a block that raises the count by at least 48 and gives it all back on `free`. Freeing null must leave the count at `before`. I keep that null in a volatile variable, because a compiler may simply drop a `free` whose argument it can see is null. I do not assert where the 48-byte block comes from, since the header does not say whether freed stretch space is used again.

These are extra expectations on behaviour that the header and the C standard already describe, so the allocator should need no change. The existing checks keep their strength: the comparison of `c` still covers the same 40 bytes, and the comparison loop still visits every block. The opening comment should also mention the refused case, since it summarises what the program verifies.

@@ -2,8 +2,9 @@
 // own: without GoogleTest, the blocks asked for here are the process's first
 // small ones, so they come from the stretch. Each block counts against the
 // limit while held, the limit and the test seam refuse it as any other,
-// blocks never overlap, a reallocation moves the contents out whole, and
-// once the stretch is used up the C library serves the rest.
+// blocks never overlap, a reallocation moves the contents out whole or, when
+// refused, leaves the block as it was, and once the stretch is used up the C
+// library serves the rest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,28 @@
 // compiler (it takes malloc to succeed): asked through a pointer it cannot
 // see through, the call is made.
 static void* (*volatile ask_malloc)(size_t) = malloc;
+// Likewise for a reallocation that is to be refused: the compiler may take
+// the old block for gone after a realloc it can see.
+static void* (*volatile ask_realloc)(void*, size_t) = realloc;
+
+static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789ABC";
+
+// A growth that the limit or the test seam refuses leaves the block, which
+// holds `letters`, as it was: still held, still counted, contents intact.
+static void check_refused_growth(char* block, size_t size) {
+  size_t held = mem_in_use();
+  mem_reset(held + 8);
+  CHECK(ask_realloc(block, size) == nullptr && mem_exhausted() && mem_state.limit_reached);
+  CHECK(mem_in_use() == held);
+  CHECK(std::memcmp(block, letters, sizeof letters) == 0);
+  mem_reset(1 << 20);
+  mem_state.fail = fail_first;
+  CHECK(ask_realloc(block, size) == nullptr && mem_exhausted() && !mem_state.limit_reached);
+  mem_state.fail = nullptr;
+  CHECK(mem_in_use() == held);
+  CHECK(std::memcmp(block, letters, sizeof letters) == 0);
+  mem_reset(1 << 20);
+}
 
 int main() {
   mem_reset(1 << 20);
@@ -53,9 +76,11 @@
   // A reallocation keeps the contents, whether it stays small or grows.
   auto* b = static_cast<char*>(calloc(1, 40));
   CHECK(b != nullptr && mem_from_stretch(b) && b[39] == 0);
-  std::memcpy(b, "abcdefghijklmnopqrstuvwxyz0123456789ABC", 40);
+  std::memcpy(b, letters, sizeof letters);
+  check_refused_growth(b, 2000);
   auto* c = static_cast<char*>(realloc(b, 2000));
-  CHECK(c != nullptr && !mem_from_stretch(c) && std::memcmp(c, "abcdefghijklmnopqrstuvwxyz0123456789ABC", 40) == 0);
+  CHECK(c != nullptr && !mem_from_stretch(c) && std::memcmp(c, letters, sizeof letters) == 0);
+  if (c) check_refused_growth(c, 4000);
   auto* d = static_cast<char*>(realloc(c, 16));
   CHECK(d != nullptr && std::memcmp(d, "abcdefghijklmnop", 16) == 0);
   free(d);
@@ -78,6 +103,15 @@
   }
   CHECK(from_stretch > 10 && from_stretch < blocks.size());
   CHECK(!mem_from_stretch(blocks.back().first));
+  // With the stretch used up its blocks can still grow: each takes its bytes
+  // along, and the comparison below reads them where the block is now.
+  for (auto& [p, size] : blocks) {
+    if (!mem_from_stretch(p)) continue;
+    auto* q = static_cast<unsigned char*>(realloc(p, size + 256));
+    CHECK(q != nullptr);
+    if (!q) break;
+    p = q;
+  }
   for (size_t i = 0; i < blocks.size(); ++i)
     for (size_t k = 0; k < blocks[i].second; ++k)
       if (blocks[i].first[k] != static_cast<unsigned char>(i & 0xff)) {
@@ -86,6 +120,21 @@
       }
   for (auto& [p, size] : blocks) free(p);
   CHECK(mem_in_use() == before);
+
+  // Null is no block: a reallocation of it is refused or served as a malloc
+  // is, and a free of it gives nothing back.
+  mem_reset(1 << 20);
+  mem_state.fail = fail_first;
+  CHECK(ask_realloc(nullptr, 48) == nullptr && mem_exhausted());
+  mem_state.fail = nullptr;
+  mem_reset(1 << 20);
+  void* fresh = ask_realloc(nullptr, 48);
+  CHECK(fresh != nullptr && mem_in_use() >= before + 48);
+  free(fresh);
+  CHECK(mem_in_use() == before);
+  void* volatile none = nullptr;  // a free of a null in plain sight may be dropped
+  free(none);
+  CHECK(mem_in_use() == before);
   if (failures == 0) std::puts("ok");
   return failures == 0 ? 0 : 1;
 }
